The test for INI files that cannot be read whole checks that saving a damaged file throws, but not what the exception says. For a folder in the file's place, it checks only that TrySave returns false. Saving should be shown to fail with the reason that Problem() reports in both cases, and for the damaged file also after keys or sections are erased, because that message tells the user why nothing was saved.

IniFile promises that Save throws TrevascError with Problem() as the message when the file was not read whole. The test covers only part of that promise. For the damaged file, EXPECT_THROW accepts any TrevascError, whatever its text. For the folder, only TrySave is called, and it reduces every failure to false. TrevascError carries a message meant for the user's error box, so a wrong text is a real defect, and these checks would let it through.

Suppose Save threw a TrevascError saying "cannot write" for the damaged file. Under the present lines, EXPECT_THROW passes, TrySave returns false and the file still equals damaged, so the test is green although the user learns nothing about the NUL byte. Under the new lines, the caught text "cannot write" is compared with the problem recorded after loading, and the test fails showing both strings. For the folder, the same wrong message passes unnoticed today, and the comparison with folder.Problem() now catches it.

Both cases need the message, so I use a small lambda, saveError, which calls Save and returns what() of the TrevascError. If Save returns normally, the lambda records a failure with the file name, so a silent success cannot pass as an empty message. It catches no other exception type, so GoogleTest reports such an exception as a failure too. EXPECT_THROW alone cannot inspect the text, and EXPECT_THROW followed by a second try block in each place would repeat the same code. I compare with Problem() rather than a literal sentence, because the contract is that the two agree, and the wording can then change without breaking this test.

The damaged file has a second gap: the only change made before saving is WriteString on x. The refusal depends on how the file was read, so it must also hold after EraseKey and EraseSection. Erasing y and then B is a useful case, because the document gets smaller and saving it would lose data that is still on disk. I take a copy of Problem() before any change, so the later comparisons also show that the reason does not shift as the document is modified. After the erasures I check TrySave and the file content again, because an exception alone does not prove that the file was left alone.

For the folder, one more comparison is enough. Its problem is already required to be non-empty, so equality with the exception text also rules out an empty message, and the existing is_directory check still follows the attempts to save. I do not assert the folder's wording, since the contract fixes only that a reason exists. No production code has to change: the expectations follow from what IniFile documents for Save and Problem(), and the existing checks on TrySave and the file content stay. The equality check replaces EXPECT_THROW without loosening it, because saveError still fails the test when nothing is thrown.

@@ -149,8 +149,28 @@
     EXPECT_NE(ini.Problem().find(path), std::string::npos) << ini.Problem();
     // What follows the NUL byte is still read.
     EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+    // The message of the TrevascError that Save throws; a Save that succeeds fails the test.
+    const auto saveError = [](const IniFile& file) -> std::string {
+        try {
+            file.Save();
+        } catch (const trevasc::TrevascError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file.FileName() << " was saved";
+        return "";
+    };
+    // Save refuses with the reason the file could not be read whole.
+    const std::string problem = ini.Problem();
     ini.WriteString("A", "x", "5");
-    EXPECT_THROW(ini.Save(), trevasc::TrevascError);
+    EXPECT_EQ(saveError(ini), problem);
+    EXPECT_FALSE(ini.TrySave());
+    EXPECT_EQ(dir.Read("d.ini"), damaged);
+    // Erasing lifts the refusal no more than writing does: the file on disk still holds more
+    // than the document.
+    ini.EraseKey("A", "y");
+    EXPECT_EQ(saveError(ini), problem);
+    ini.EraseSection("B");
+    EXPECT_EQ(saveError(ini), problem);
     EXPECT_FALSE(ini.TrySave());
     EXPECT_EQ(dir.Read("d.ini"), damaged);
 
@@ -159,6 +179,8 @@
     IniFile folder(dir.File("folder.ini"));
     EXPECT_FALSE(folder.Problem().empty());
     folder.WriteString("A", "x", "1");
+    // The user is told what is wrong with the path, not just that saving failed.
+    EXPECT_EQ(saveError(folder), folder.Problem());
     EXPECT_FALSE(folder.TrySave());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
 
